The tests for the OpenGL extension lookup cannot tell which function a lookup returned, because the fake source gives the same address for every name it knows. Returning the wrong function would go unnoticed. The tests also leave three promises unchecked: that a function is looked up afresh when the same name is requested again, that an ARB name can be found without its suffix, and that replacing the source takes effect and returns the previous one. Please make the tests distinguish the functions returned and cover these promises, without needing an OpenGL context.

The weakness starts in the fake lookup. `known_functions` is a plain list of names, and `fake_lookup` returns `known_function` for any name on that list. The fake can therefore say that a name is known, but it cannot say which function belongs to it. Every successful `get_proc` in these tests gives the same address.

That makes the address checks in `FindsFunctionsWithAndWithoutSuffix` weaker than they look. At present `get_proc("glActiveTextureARB")` and `get_proc("glLockArraysEXT")` are both compared with `known_function`. The first is found as given and the second is found through `glLockArrays`, yet the expected value is identical. If `get_proc` returned an address left over from another lookup, the comparison would still succeed. The `asked` checks show which names were requested, but not which answer was used.

The remedy is to pair each known name with its own function. A small struct holding a `name` and a `function` does that, and `fake_lookup` returns the function from the matching entry. Unknown names still give null, and each request is still recorded in `asked` before the search. A `std::map` would also work, but the list is at most a few entries long and the present loop is already simple, so I keep the vector and the loop.

I need three functions: one for a suffixed name, one for a plain name, and one that belongs to a different source. They cannot all have empty bodies. Some linkers fold functions with identical code into one address, and then the comparisons would stop telling them apart without any sign of it. So each function writes a different value to `last_called`. That variable is `volatile` because an optimizer may otherwise drop writes to a variable that nobody reads, which would make the bodies identical again.

With that in place, the suffix test can say much more. I make both `glActiveTextureARB` and `glActiveTexture` known, the first with `suffixed_function` and the second with `plain_function`. `get_proc("glActiveTextureARB")` must then return `suffixed_function` after one lookup. Requesting `glActiveTexture` must return `plain_function`, also after one lookup. Under the present lines both names could only ever give `known_function`, so a mix-up between them would not show.

The `glLockArraysEXT` check keeps its expected lookups, `glLockArraysEXT` and then `glLockArrays`, and now expects `plain_function`. I add the matching success case for the other suffix: only `glMultiTexCoord2fv` is known, and `glMultiTexCoord2fvARB` is requested. The present suffix test succeeds through a retry only for EXT. The contract of `get_proc` names both suffixes, so the ARB retry should be seen to return something as well.

The cases for missing functions gain from the richer fake too. They run against a fake that knows no functions, so they cannot show that a merely similar name is rejected. I make `glDrawThingsEXT`, `glDrawThingsARB` and `glUnlockArraysARB` known while those cases run. `glDrawThings` must still throw, because a suffix is only ever taken off and not put on. `glUnlockArraysEXT` must still throw after asking for itself and `glUnlockArrays`, because one suffix is not swapped for the other.

I also add `glDrawEXTThings` to that table. The contract speaks of a trailing suffix, so EXT in the middle of a name must not cause a retry. The expected lookups for it are one request for `glDrawEXTThings`, followed by the same exception text as the other cases. The loop already checks both the message and the lookups, so the new row needs no further code.

The next gap is repetition. The header for these functions says that nothing is cached and that every call asks GL again. For `get_proc`, this deserves a test that requests one name several times while the answers change. I start with no known functions, so `glLockArraysEXT` throws. Then `glLockArrays` becomes known and the same request returns `plain_function`. Finally only `glLockArraysEXT` is known and the request returns `suffixed_function`.

That sequence must record exactly five lookups: both forms for the failed call, both forms for the retry that succeeds, and the suffixed form once for the last call. A remembered failure would break the second step, and a remembered address would break the third. With a single shared function the third step could not tell a stale address from a fresh one, so this test depends on the distinct functions.

The last gap is replacing the source. `set_gl_extension_source` promises to return the source that was in use before, and the fixture relies on that to put things back. I want a direct check, so I add `other_fake`, a second source with fixed answers. Its extension list is `GL_EXT_texture3D GL_EXT_draw_range_elements`, its vendor is null, and its lookup returns `other_function` for any name without touching `asked`.

Each answer of `other_fake` differs from the first source in a way the test can detect. With the first source listing `GL_EXT_texture` and `GL_EXT_draw_range_elements`, the switch must make `GL_EXT_texture` disappear and `GL_EXT_texture3D` appear. `GL_EXT_draw_range_elements` is in both lists, but it must be refused while the vendor is null, which proves that the vendor also comes from the installed source. `get_proc("glLockArraysEXT")` must return `other_function` and leave `asked` empty.

Switching back must return `&other_fake` and bring the first set of answers back, including `suffixed_function` with one recorded lookup. I leave out installing null, although the header says that it restores the real source. Asking that source anything could need an OpenGL context, which these tests are meant to avoid. If a check fails halfway, the fixture still restores its saved source in `TearDown`, so a half-finished switch does not leak into other tests.

Everything I expect follows from the declared contract or from checks that already hold, so the program itself should need no change. The exception is still caught as a `FatalException*`, because errors here are thrown as pointers. The comment at the top should also mention the second source and the new cases, and the comment above `fake_lookup` has to describe the pairing instead of the single function.

@@ -5,6 +5,9 @@
  * test and reinstalls the previous source afterwards. The cases cover whole-word matching in the
  * extension list and a vendor rule for GL_EXT_draw_range_elements. They also cover retrying
  * function names without their suffix, and the FatalException thrown for missing functions.
+ * Each known name has its own function, so the cases also show which function was returned, and
+ * that a repeated request is looked up again. A second fake with fixed answers serves the case
+ * that replaces the source.
  */
 #include "Exception.h"
 #include "GLExtensions.h"
@@ -18,25 +21,43 @@
 // The facts the seam hands out, and the names the lookup was asked for.
 const char* fake_extensions_text = nullptr;
 const char* fake_vendor_text = nullptr;
-std::vector<std::string> known_functions;
+// A name the lookup knows, and the function it returns for that name.
+struct KnownFunction {
+    std::string name;
+    GLProc function;
+};
+std::vector<KnownFunction> known_functions;
 std::vector<std::string> asked;
 
-void known_function() {}
+// Functions to tell apart by address. Each writes a different value to a volatile, because a
+// linker may fold functions with identical code into one address.
+volatile int last_called = 0;
+void suffixed_function() { last_called = 1; }
+void plain_function() { last_called = 2; }
+void other_function() { last_called = 3; }
 
 const char* fake_extensions() { return fake_extensions_text; }
 const char* fake_vendor() { return fake_vendor_text; }
-// Records each requested name in order, then returns known_function only for names listed in
-// known_functions, and null for any other name.
+// Records each requested name in order, then returns the function that known_functions pairs with
+// the name, and null for any other name.
 GLProc fake_lookup(const char* name)
 {
     asked.push_back(name);
-    for (const std::string& known : known_functions)
-        if (known == name)
-            return known_function;
+    for (const KnownFunction& known : known_functions)
+        if (known.name == name)
+            return known.function;
     return nullptr;
 }
 
 const GLExtensionSource fake = {fake_extensions, fake_vendor, fake_lookup};
+
+// A second source with fixed answers, to replace the first one. Its lookup returns other_function
+// for any name and does not record the name in asked.
+const char* other_extensions() { return "GL_EXT_texture3D GL_EXT_draw_range_elements"; }
+const char* other_vendor() { return nullptr; }
+GLProc other_lookup(const char*) { return other_function; }
+
+const GLExtensionSource other_fake = {other_extensions, other_vendor, other_lookup};
 
 class GLExtensions : public testing::Test {
 protected:
@@ -118,15 +139,28 @@
 
 TEST_F(GLExtensions, FindsFunctionsWithAndWithoutSuffix)
 {
-    known_functions = {"glActiveTextureARB", "glLockArrays"};
-    EXPECT_EQ(GLProc(known_function), get_proc("glActiveTextureARB"));
+    // glActiveTexture is known in both forms, with a different function for each.
+    known_functions = {{"glActiveTextureARB", suffixed_function},
+                       {"glActiveTexture", plain_function},
+                       {"glLockArrays", plain_function},
+                       {"glMultiTexCoord2fv", plain_function}};
+    EXPECT_EQ(GLProc(suffixed_function), get_proc("glActiveTextureARB"));
     // A name found as given is looked up once, with no shorter form tried.
     EXPECT_EQ(std::vector<std::string>{"glActiveTextureARB"}, asked);
 
     asked.clear();
-    EXPECT_EQ(GLProc(known_function), get_proc("glLockArraysEXT"));
+    EXPECT_EQ(GLProc(plain_function), get_proc("glActiveTexture"));
+    EXPECT_EQ(std::vector<std::string>{"glActiveTexture"}, asked);
+
+    asked.clear();
+    EXPECT_EQ(GLProc(plain_function), get_proc("glLockArraysEXT"));
     // An EXT-suffixed name that misses is retried with the suffix removed.
     EXPECT_EQ((std::vector<std::string>{"glLockArraysEXT", "glLockArrays"}), asked);
+
+    asked.clear();
+    EXPECT_EQ(GLProc(plain_function), get_proc("glMultiTexCoord2fvARB"));
+    // So is an ARB-suffixed name.
+    EXPECT_EQ((std::vector<std::string>{"glMultiTexCoord2fvARB", "glMultiTexCoord2fv"}), asked);
 }
 
 TEST_F(GLExtensions, MissingFunctionThrowsWithItsName)
@@ -139,7 +173,13 @@
         {"glMultiTexCoord2fvARB", {"glMultiTexCoord2fvARB", "glMultiTexCoord2fv"}},
         {"glDrawThings", {"glDrawThings"}},
         {"glDrawThingsext", {"glDrawThingsext"}},
+        {"glDrawEXTThings", {"glDrawEXTThings"}},
     };
+    // Similar names that must not stand in for the missing ones: a suffix is neither added nor
+    // swapped for the other.
+    known_functions = {{"glDrawThingsEXT", suffixed_function},
+                       {"glDrawThingsARB", suffixed_function},
+                       {"glUnlockArraysARB", suffixed_function}};
     for (const Case& c : cases) {
         asked.clear();
         try {
@@ -153,3 +193,38 @@
         EXPECT_EQ(c.lookups, asked) << c.name;
     }
 }
+
+TEST_F(GLExtensions, LooksAFunctionUpAgainOnEveryCall)
+{
+    // Neither the failure nor the first address found may decide a later call.
+    EXPECT_THROW(get_proc("glLockArraysEXT"), FatalException*);
+    known_functions = {{"glLockArrays", plain_function}};
+    EXPECT_EQ(GLProc(plain_function), get_proc("glLockArraysEXT"));
+    known_functions = {{"glLockArraysEXT", suffixed_function}};
+    EXPECT_EQ(GLProc(suffixed_function), get_proc("glLockArraysEXT"));
+    EXPECT_EQ((std::vector<std::string>{"glLockArraysEXT", "glLockArrays", "glLockArraysEXT",
+                                        "glLockArrays", "glLockArraysEXT"}),
+              asked);
+}
+
+TEST_F(GLExtensions, ReplacingTheSourceChangesTheAnswers)
+{
+    fake_extensions_text = "GL_EXT_texture GL_EXT_draw_range_elements";
+    known_functions = {{"glLockArraysEXT", suffixed_function}};
+
+    // Installing a source returns the one in use before.
+    EXPECT_EQ(&fake, set_gl_extension_source(&other_fake));
+    EXPECT_FALSE(has_extension("GL_EXT_texture"));
+    EXPECT_TRUE(has_extension("GL_EXT_texture3D"));
+    // Both sources list this extension, but the second one has a null vendor.
+    EXPECT_FALSE(has_extension("GL_EXT_draw_range_elements"));
+    EXPECT_EQ(GLProc(other_function), get_proc("glLockArraysEXT"));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(&other_fake, set_gl_extension_source(&fake));
+    EXPECT_TRUE(has_extension("GL_EXT_texture"));
+    EXPECT_FALSE(has_extension("GL_EXT_texture3D"));
+    EXPECT_TRUE(has_extension("GL_EXT_draw_range_elements"));
+    EXPECT_EQ(GLProc(suffixed_function), get_proc("glLockArraysEXT"));
+    EXPECT_EQ(std::vector<std::string>{"glLockArraysEXT"}, asked);
+}
